Simplify the set-up in the DoseTally tests for binning, the worked normalisation example and the mirror. Each of them builds a tally with no couch layer and then repeats the same 0.1 depth in every deposit call, between the coordinates and the energy that matter. A mistyped depth would make an out-of-range deposit be ignored for the wrong reason. State the shared set-up once, so that these tests list only component, x, y and energy. Keep all deposits, their order and the expected values as they are.

Three tests here start the same way. The binning test, the worked normalisation example and the mirror test each construct `DoseTally tally(0.0f)` and then call `deposit` with a depth of 0.1f. That literal is typed ten times: seven times in the binning test, once in the worked example and twice in the mirror test. None of these tests is about depth, so the value is pure set-up.

The repetition costs more than typing. `deposit` takes a component, x, y, z and an energy, and the last four are all floats. In a call such as `tally.deposit(1, 0.05f, 0.05f, 0.1f, 1.0f)` the reader has to count positions to see which number is the depth. The binning test makes this worse, because it also deposits at a y of 0.1f, directly beside a z of 0.1f.

There is also a way for the repetition to hide a mistake. `deposit` checks the depth first and returns silently when it lies outside the slab. Three deposits in the binning test are meant to be ignored because of x or y: x 40.0, x -0.15 and y 20.0. If one of them carried a depth outside the slab, it would still be ignored, and the test would no longer exercise the bound that its comment names. Stating the depth in one place removes that risk for these tests.

I will describe a deposit with a small aggregate, `Deposit`, that holds the component, x, y and the energy in keV. A helper, `tallyOf`, takes a list of them, builds a tally with couch thickness 0.0f, scores each deposit at a named constant depth and returns the tally. The depth stays 0.1f. With no couch layer the slab runs from 0 to 0.2, so this depth is well away from both ends and rounding cannot push it out.

A gtest fixture with a `DoseTally` member would also share the construction, but every deposit call would still need its depth, and the depth is the larger part of the repetition. A lambda inside the binning test would solve the problem there only and leave the other two tests as they are. A free function in the anonymous namespace serves all three and keeps the existing `TEST` names and suites.

I considered letting the helper take the depth as a parameter, so that the slab test could use it too. That test constructs its tally with a couch thickness of 1.0f and is about the ends of the scoring window, so its depths should stay in plain sight. Passing a depth from the other three tests would also bring back the number that I want out of them. The helper therefore stays narrow, and the slab test keeps calling `deposit` directly.

The results have to stay the same. Take the deposit at x 39.95 and y 0.05 with energy 1. Today the call passes 0.1f as z, the x bin is trunc(399.5) + 1 = 400 and the y bin is 1, so `cell(1, 400, 1)` holds 1.0f. Through `tallyOf` the same five arguments reach `deposit`, and the cell holds the same 1.0f. The deposit at x 40.0 gives bin 401 and is ignored in both forms.

The order of deposits matters in principle, because each cell is rounded to float after every addition. The helper walks the list from front to back, so the 2.0f at y -0.05 is still added before the 4.0f at y 0.05, and `cell(1, 1, 1)` is still 6.0f. In the worked example the single deposit of 1000 keV at x 5.05 still lands in x bin 51 before `normalise` runs, so the expected 320.0 is untouched.

On the language side, `Deposit` is a plain aggregate, so a nested brace list initialises it without a constructor. The helper needs the `<initializer_list>` header, which I will include directly instead of relying on another header to bring it in. `DoseTally` keeps its cells in a `std::vector`, so returning it by value is safe. The worked example and the mirror test change their tally afterwards, so theirs stays non-const, while the binning test only reads its tally and can make it const.

No new test is needed, since the production code is not touched and the expectations already pin the behaviour. What has to survive is the reason why each ignored deposit is ignored, so those comments move along with their entries in the list. The comment on the helper should say that every deposit lies inside the slab in z, because that is what lets a reader conclude that x and y alone decide the outcome.

@@ -9,9 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
+
+// One deposit without its depth, which is the same for every deposit made by tallyOf.
+struct Deposit {
+    int component;
+    float x;
+    float y;
+    float energyKeV;
+};
+
+// The z of every deposit made by tallyOf: inside the slab 0 <= z <= 0.2 of a tally without a
+// couch layer, away from both ends.
+constexpr float kDepthInSlab = 0.1f;
+
+// A tally without a couch layer after the given deposits, made in the order listed. All of them
+// lie inside the slab in z, so x and y alone decide the bins and whether a deposit is ignored.
+DoseTally tallyOf(std::initializer_list<Deposit> deposits) {
+    DoseTally tally(0.0f);
+    for (const Deposit& d : deposits) {
+        tally.deposit(d.component, d.x, d.y, kDepthInSlab, d.energyKeV);
+    }
+    return tally;
+}
 
 TEST(DoseTally, ScoresOnlyInsideTheSlabWithBothEndsIncluded) {
     DoseTally tally(1.0f);  // slab 1.0 <= z <= 1.2000000030 (T + 0.2f unrounded)
@@ -39,14 +62,15 @@
 }
 
 TEST(DoseTally, BinsXAndFoldsBothSignsOfY) {
-    DoseTally tally(0.0f);
-    tally.deposit(1, 39.95f, 0.05f, 0.1f, 1.0f);
-    tally.deposit(1, 0.05f, -0.05f, 0.1f, 2.0f);
-    tally.deposit(1, 0.05f, 0.05f, 0.1f, 4.0f);
-    tally.deposit(2, 10.0f, 0.1f, 0.1f, 8.0f);
-    tally.deposit(1, 40.0f, 0.0f, 0.1f, 100.0f);    // beyond bin 400: ignored
-    tally.deposit(1, -0.15f, 0.0f, 0.1f, 100.0f);   // trunc(-1.5) + 1 = 0: ignored
-    tally.deposit(1, 20.0f, 20.0f, 0.1f, 100.0f);   // |y| bin 201: ignored
+    const DoseTally tally = tallyOf({
+        {1, 39.95f, 0.05f, 1.0f},
+        {1, 0.05f, -0.05f, 2.0f},
+        {1, 0.05f, 0.05f, 4.0f},
+        {2, 10.0f, 0.1f, 8.0f},
+        {1, 40.0f, 0.0f, 100.0f},   // beyond bin 400: ignored
+        {1, -0.15f, 0.0f, 100.0f},  // trunc(-1.5) + 1 = 0: ignored
+        {1, 20.0f, 20.0f, 100.0f},  // |y| bin 201: ignored
+    });
     EXPECT_EQ(tally.cell(1, 400, 1), 1.0f);
     // y 0.05 and -0.05 both fold into bin 1, giving 2 + 4 = 6.
     EXPECT_EQ(tally.cell(1, 1, 1), 6.0f);
@@ -68,8 +92,7 @@
     const float airKerma = finishAirKerma(sum, 10.0f, 100.0f, 80.0f);
     EXPECT_NEAR(airKerma, 2.503e-10, 5e-14);
 
-    DoseTally tally(0.0f);
-    tally.deposit(1, 5.05f, 0.05f, 0.1f, 1000.0f);
+    DoseTally tally = tallyOf({{1, 5.05f, 0.05f, 1000.0f}});
     tally.normalise(airKerma);
     // 1000 keV in 2 mg: 8.01e-8 Gy; divided by the air kerma: 320.0.
     EXPECT_NEAR(tally.cell(1, 51, 1), 320.0f, 1e-3);
@@ -77,9 +100,10 @@
 }
 
 TEST(DoseTally, MirrorInXSwapsBinIWith401MinusI) {
-    DoseTally tally(0.0f);
-    tally.deposit(1, 0.05f, 0.05f, 0.1f, 1.0f);
-    tally.deposit(2, 12.34f, 3.0f, 0.1f, 2.0f);
+    DoseTally tally = tallyOf({
+        {1, 0.05f, 0.05f, 1.0f},
+        {2, 12.34f, 3.0f, 2.0f},
+    });
     tally.mirrorInX();
     EXPECT_EQ(tally.cell(1, 400, 1), 1.0f);
     EXPECT_EQ(tally.cell(1, 1, 1), 0.0f);
